The two reference implementations in the blit tests, reference_scaled and reference_in_place, each work out the fixed-point steps and decide separately when a scaled blit draws nothing. The explanatory comments sit beside only one of them. State this rule once for both references, so that they cannot drift apart and a reader finds the reasons in one place. The expected buffers must stay the same.

Both reference_scaled and reference_in_place open with the same sequence. They return early when an image or draw size is 0 or negative, compute step_x and step_y as the image size times 4096 divided by the draw size, and return again when either step is 0. The only difference is what they return: reference_scaled gives back its copy of the old contents, and reference_in_place returns nothing. The reasons behind the sequence, such as why the size check must precede the divisions and why the step is rounded down, are written only in reference_scaled.

This matters because these functions define what the blits are checked against. If someone adjusts the rule in one reference and forgets the other, tests for ordinary images and tests for images sharing the destination's bytes would hold the library to two different mappings. The public header describes a single rule for both scaled blits, including the cases that draw nothing, so the tests should also state it once.

I put the sequence into a helper, scaled_steps, which sets the two steps and returns false when there is nothing to draw. Returning only the steps, with zeros for an empty image, would also work, but each reference would then have to repeat the comparison with 0, which is half of the rule. With a bool, each caller only decides how to leave. I keep the names step_x and step_y in both functions, so the loops that follow can use them as before. I do not fold one reference into the other. The comment in reference_in_place says that the drawing order is part of its result, and that walk is easier to follow when it stays written out there.

Three inputs show that the outcome is the same. For 3 columns drawn 7 wide, both the present code and the helper compute 12288 / 7 = 1755, and drawing goes ahead if the row step is also nonzero. For 1 column drawn 4097 wide, step_x is 4096 / 4097 = 0. Today the second check returns; with the helper, the final comparison yields false and the reference leaves at the same point. For a draw_width of 0, the size check still runs before any division, so the helper returns false without dividing by zero. The steps keep their initial value of 0 in that case, but no caller reads them after a false result.

The arithmetic stays in int64_t, because an image width times 4096 can exceed the 32-bit range. The existing comments move into the helper with the code they explain, so they now cover both references. I see no need for a new test: this is test support code whose results do not change, and the comparisons that already use the two references should pass as they do today. What deserves a careful look in review is that the size check still comes first and that a zero in either step alone is enough to stop drawing.

@@ -41,6 +41,21 @@
     return pixels;
 }
 
+// Sets the steps of the scaled mapping, in 1/4096 of a source pixel, for both references below.
+// Returns false when the sizes alone mean that nothing is drawn; the steps are not to be used
+// then.
+bool scaled_steps(const ImageView& image, int64_t& step_x, int64_t& step_y) {
+    // Has to come before the divisions below, which would otherwise divide by a draw size of 0.
+    if (image.width <= 0 || image.height <= 0 || image.draw_width <= 0 || image.draw_height <= 0) return false;
+    // The step is rounded down: 3 columns drawn 7 wide give 12288 / 7 = 1755. Because of that, the
+    // last offset times the step stays below width × 4096 and the source column stays inside the
+    // image.
+    step_x = int64_t(image.width) * 4096 / image.draw_width;
+    step_y = int64_t(image.height) * 4096 / image.draw_height;
+    // A rectangle more than 4096 times the image size has a step of 0, and then nothing is drawn.
+    return step_x != 0 && step_y != 0;
+}
+
 // The scaled mapping written out per destination pixel, without clipping
 // shortcuts: what every scaled blit must produce.
 std::vector<uint8_t> reference_scaled(const std::vector<uint8_t>& before, int32_t dst_width, int32_t dst_height,
@@ -48,15 +63,8 @@
     // Starting from the old contents gives the right answer for pixels outside the rectangle and
     // for those the key leaves alone.
     std::vector<uint8_t> out = before;
-    // Has to come before the divisions below, which would otherwise divide by a draw size of 0.
-    if (image.width <= 0 || image.height <= 0 || image.draw_width <= 0 || image.draw_height <= 0) return out;
-    // The step is rounded down: 3 columns drawn 7 wide give 12288 / 7 = 1755. Because of that, the
-    // last offset times the step stays below width × 4096 and the source column stays inside the
-    // image.
-    int64_t step_x = int64_t(image.width) * 4096 / image.draw_width;
-    int64_t step_y = int64_t(image.height) * 4096 / image.draw_height;
-    // A rectangle more than 4096 times the image size has a step of 0, and then nothing is drawn.
-    if (step_x == 0 || step_y == 0) return out;
+    int64_t step_x = 0, step_y = 0;
+    if (!scaled_steps(image, step_x, step_y)) return out;
     for (int64_t r = 0; r < dst_height; ++r)
         for (int64_t c = 0; c < dst_width; ++c) {
             // The right edge is summed in 64 bits, since x + draw_width may pass the 32-bit range.
@@ -260,10 +268,8 @@
 // itself, for images that share their bytes with the destination.
 void reference_in_place(std::vector<uint8_t>& buffer, int32_t dst_width, int32_t dst_height, const ImageView& image,
                         bool keyed) {
-    if (image.width <= 0 || image.height <= 0 || image.draw_width <= 0 || image.draw_height <= 0) return;
-    int64_t step_x = int64_t(image.width) * 4096 / image.draw_width;
-    int64_t step_y = int64_t(image.height) * 4096 / image.draw_height;
-    if (step_x == 0 || step_y == 0) return;
+    int64_t step_x = 0, step_y = 0;
+    if (!scaled_steps(image, step_x, step_y)) return;
     // The visible part is walked from top to bottom and left to right. The order is part of the
     // result here, because a pixel written early may be read later as a source pixel.
     for (int64_t r = std::max(image.y, 0); r < std::min<int64_t>(int64_t(image.y) + image.draw_height, dst_height);
